Two preprocessor tests on real windows accept any error code as if the frame had been refused for poor content. When a blurred or noisy frame fails for another reason, such as a memory failure, the test can still pass. A frame without an image should count only when the frame check refused it, with quality 0 and the image buffer untouched. Any other code should fail the test and identify the window.

Two tests run frames that may legitimately be too poor to rate, and neither looks at why a frame gave no image. In the quality test, the noisier frame is asserted to be `FP_MATCHER_OK`, but the blurred frame is only compared by quality, with the remark that its quality is 0 when refused. In the selection flag test, `if (p.code != FP_MATCHER_OK) continue;` skips the frame for every non-zero code. The preprocessor documents several of these: 128 when it is not ready, 129 for bad arguments, 130 for no memory, and 10666 or 20666 for refused frames. Only a refusal says something about the picture; the others mean that the library or the test is broken.

Suppose the blurred frame comes back with `FP_MATCHER_NO_MEMORY`, which is 130. Its quality is then probably still 0, so a soft frame rated 39 satisfies `EXPECT_GT(39, 0)` and the failure goes unseen. With the new check, 130 is compared with `kFrameRefused`, which is 20666, and the test fails. If the blurred frame really is refused with 20666 and quality 0, the comparison passes as it does today. In the selection test, a noisy window that gives 130 is silently skipped now; afterwards it is still skipped, but the failure has been recorded first.

I put the rule in one fixture helper, `CheckRatedOrRefused`, because both tests need the same distinction. Asserting `FP_MATCHER_OK` everywhere would be simpler, but it would be wrong: the existing remark about a refused blurred frame and the `continue` both allow for refusal. Placing the check inside `Run` does not work either, since other tests probably call it to provoke exactly these other codes. The helper does not accept 10666. The pixel model's `k` of 8 keeps the darkest ridge above 51 for any base down to 2,100, and its base pattern deviates by at most 150 from a mean of 2450, so these windows should not trip the raw range check.

For a refused frame the helper also checks that the quality is 0 and that every image byte still holds the 0xEE that `Run` fills in. The interface promises no image for a refused frame, so a half-written buffer is a defect worth catching. An accepted frame returns from the helper at once, and its own checks follow as before.

The helper uses `EXPECT_EQ`, so a bad code is reported and the loop goes on to the remaining windows. In the selection test I add a `SCOPED_TRACE` with the set, finger and noise level, because a failure reported from a shared helper would otherwise not say which of the many windows caused it. These are tests themselves, so nothing further has to pin them down. A deliberately failed allocation during the blurred run would be the quick way to confirm that the new check fires.

@@ -79,6 +79,15 @@
         ImageResult result;
         cv::Mat image;
     };
+    // For a frame that may be too poor to rate: without an image, it must have
+    // been refused by the frame check, with quality 0 and the image buffer
+    // untouched. Any other code is a failure, not a poor frame.
+    static void CheckRatedOrRefused(const Processed& p) {
+        if (p.code == FP_MATCHER_OK) return;
+        EXPECT_EQ(p.code, kFrameRefused);
+        EXPECT_EQ(p.result.quality, 0);
+        EXPECT_EQ(cv::countNonZero(p.image != 0xEE), 0);
+    }
     // One frame through preprocessor, with exact-size buffers.
     Processed Run(const RawFrames& frames, const std::vector<uint16_t>& raw) {
         std::vector<uint8_t> bytes = sensor_sim::FrameBytes(raw);
@@ -400,7 +409,9 @@
             ASSERT_EQ(noisier.code, FP_MATCHER_OK);
             EXPECT_EQ(clean.result.coverage, 100);
             EXPECT_GE(clean.result.quality, soft.result.quality);
-            EXPECT_GT(soft.result.quality, blurred.result.quality);  // 0 when refused
+            // The strong blur may leave too little contrast: refused, its quality is 0.
+            CheckRatedOrRefused(blurred);
+            EXPECT_GT(soft.result.quality, blurred.result.quality);
             EXPECT_GT(clean.result.quality, noisy.result.quality + 20);
             EXPECT_GE(noisy.result.quality, noisier.result.quality);
             sums[0] += clean.result.quality;
@@ -482,8 +493,11 @@
             const fptest::Window w = fptest::CutWindow(fptest::LoadFinger(finger, 4), spec);
             for (double noise : {0.0, 30.0, 60.0, 90.0}) {
                 const cv::Mat pixels = noise > 0 ? Noisy(w.pixels, noise, static_cast<uint64_t>(finger)) : w.pixels;
+                SCOPED_TRACE(testing::Message()
+                             << "set " << s.paramSet << " finger " << finger << " noise " << noise);
                 const Processed p = Run(frames, frames.Of(pixels, 30));
-                if (p.code != FP_MATCHER_OK) continue;
+                CheckRatedOrRefused(p);
+                if (p.code != FP_MATCHER_OK) continue;  // no image to compare
                 const CalibParam& c = State().calib;
                 const int32_t flag = c.imageSelection;
                 ASSERT_TRUE(flag == 0 || flag == 1);
